The click tests promise to cover every button operation, but they try only three of the level buttons and skip back on the basement and road screens. They also prove less than they seem to. A count of no open pages at the click would pass even if more or rate opened nothing, and the order of click and quit is checked only for yes. Please have every level button and back tried on all three level screens, and make the menu checks show that each page and the quit happen at the right moment, so a silent or misordered button is caught.

The table in EveryOperationClicksFirst names its level operations by hand: level2 for PracticeLevels, level42 for BasementLevels and level63 for RoadLevels. The only back row for a level screen belongs to PracticeLevels. Each mode has 21 levels, with Practice numbered 1 to 21, Basement 22 to 42 and Road 43 to 63. Most level buttons are therefore never run here, although the test's name says every operation.

The second weakness is in what a row proves. The loop clears opened, runs the operation and expects heard[0].urlsOpened to be 0, and its comment says this proves that the page came later. It proves only that no page was open when the click sounded. Nothing afterwards checks that a page did open, so within this test an operation that clicks and then does nothing looks the same as a correct one.

The value for more makes this concrete. Under the present lines, the click is heard with urlsOpened at 0, and the remaining checks look at the clip name and the Click object. If more opened no page, every one of those checks would still pass. With the expected page stored in the row, opened must afterwards equal a list holding just menuMoreGamesPage, so an empty list fails. The rate row works the same way with ratePage. The page is optional in Op, because I have no grounds to state what the other operations open, and those rows should not claim anything about it.

Both the table and the level sweep need the same sequence of load, frame, clear, call and check, so I move that sequence into a fixture member, clicksFirst. Clicks then becomes a small class derived from FrontEnd instead of an alias. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the rule that the click comes first should be stated in one place.

Moving the body changes how a failure spreads. ASSERT_EQ on heard.size() returns from the function it stands in. Today that is the test body, so one silent operation ends the whole run and hides the operations after it. Inside the member it ends only that operation, and the loop goes on to the next. Reading heard[0] stays safe, because the assertion still comes before it. SCOPED_TRACE moves along with the body, so each failure still names its class and operation.

For the levels I take the numbers from firstLevel and lastLevel rather than listing 63 rows. The new test builds the operation names, such as level30, and runs them on the screen of their mode, then runs back. Level 30 is a useful example: today no row runs it, while the new loop for BasementLevels goes from 22 to 42 and reaches it. Since the names are now built at run time, the op member of Op becomes a std::string. The existing rows with literals still initialise it.

A loop over numbers could miss a button that someone adds to a level screen later. The registry knows the operations of each class, and LevelSelection::describe registers one per level plus back, so the test expects 22 for each screen. A missing level is caught as well, because the fixture's op helper already asserts that the name exists. I do not apply the same count to the menu, where Link and yes are deliberate exceptions and a bare count would say little about the rule.

Locks need some thought. The helper calls an operation by class and name, so no tap has to get past a lock, and the present comment says levels 42 and 63 already run without a mark. The new test stores no mark at all and runs all the levels in that state. Rows 42 and 63 would then repeat it exactly, so they move there, while level2 stays in the table, where lv1 is set. State left over from an earlier operation is not a worry, because each call loads its scene afresh, just as each row does now.

The quit flag deserves the same treatment as the pages. heard already records quitRequested with each click, but only the yes check reads it. The helper resets the flag before each operation and expects it to be false at the click, so an operation that asked to quit before clicking would fail. In the tap test I also expect app.quitRequested to be false just before yes is tapped. By then exited has been tapped twice and no once, so this shows that neither of them asks to quit.

The tap test can show the order of the first two pages too. The list of pages is not cleared between the taps, so more should click with 0 pages open and rate with exactly 1. A rate that opened its page before clicking would record 2 instead. The size check there has to become an ASSERT_EQ, since two elements are now read after it. For yes I also pin the clip name, because at present only the number of sounds and the quit flag at the click are checked.

The cost is 64 more scene loads, 22 for each level screen less the two rows that leave the table. These are front-end scenes and each runs a single frame, so I expect that to be acceptable, though the time it takes still has to be checked. I leave the chosen level number and the load that follows a choice out of these checks. They are a different promise from the click, and they probably belong with tests of the level screens themselves.

@@ -13,44 +13,78 @@
 struct Op {
   const char* scene;
   const char* cls;
-  const char* op;
+  std::string op;
+  const char* page = nullptr;  // the page it must open after its click, where one is expected
 };
 
-using Clicks = FrontEnd;
+class Clicks : public FrontEnd {
+ protected:
+  // Runs one operation on its freshly loaded scene: one click, before any page or quit.
+  void clicksFirst(const Op& o) {
+    SCOPED_TRACE(std::string(o.cls) + "." + o.op);
+    auto& app = w.engine().app();
+    // With no page and no quit left from before, what the click saw is this operation's own doing.
+    app.opened.clear();
+    app.quitRequested = false;
+    w.load(o.scene);
+    w.frames(1);
+    heard.clear();
+    // Calls the operation by class and name instead of tapping, so a level runs although no
+    // stored mark unlocks it.
+    op(o.cls, o.op);
+    // Leaves this operation when nothing was heard, since heard[0] is read next.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "click");
+    EXPECT_EQ(heard[0].urlsOpened, 0u);
+    EXPECT_FALSE(heard[0].quitRequested);
+    EXPECT_EQ(w.clicks(), std::vector<std::string>{"click"}) << "through the Click object";
+    if (o.page) {
+      EXPECT_EQ(app.opened, std::vector<std::string>{o.page}) << "the page follows the click";
+    }
+  }
+};
 
 TEST_F(Clicks, EveryOperationClicksFirst) {
   w.store().setInt("lv1", 1);
   for (const Op& o : {
            Op{"Menu", "Menu", "exited"}, Op{"Menu", "Menu", "no"}, Op{"Menu", "Menu", "play"},
-           Op{"Menu", "Menu", "shop"}, Op{"Menu", "Menu", "more"}, Op{"Menu", "Menu", "rate"},
+           Op{"Menu", "Menu", "shop"}, Op{"Menu", "Menu", "more", menuMoreGamesPage},
+           Op{"Menu", "Menu", "rate", ratePage},
            Op{"ModeSelection", "ModeSelection", "roadParking"},
            Op{"ModeSelection", "ModeSelection", "basementParking"},
            Op{"ModeSelection", "ModeSelection", "practiceParking"},
            Op{"ModeSelection", "ModeSelection", "back"},
            Op{"PraticeLevelSelection", "PracticeLevels", "back"},
+           // Unlocked by its mark here; the next test runs every level without one.
            Op{"PraticeLevelSelection", "PracticeLevels", "level2"},
-           Op{"BasementLevelSelection", "BasementLevels", "level42"},
-           Op{"RoadLevelSelection", "RoadLevels", "level63"},
            Op{"Shop", "CarSelection", "btn_buy"}, Op{"Shop", "CarSelection", "CounterLeft"},
            Op{"Shop", "CarSelection", "CounterRight"}, Op{"Shop", "CarSelection", "next"},
            Op{"Shop", "CarSelection", "back"}, Op{"Shop", "CarSelection", "buyCoins"},
            Op{"Shop", "CarSelection", "backToPop"},
        }) {
-    SCOPED_TRACE(std::string(o.cls) + "." + o.op);
-    // The more and rate rows open pages; clearing the list lets a count of 0 at the click prove
-    // that this row's page came later.
-    w.engine().app().opened.clear();
-    w.load(o.scene);
-    w.frames(1);
-    heard.clear();
-    // Calls the operation by class and name instead of tapping, so levels 42 and 63 run although
-    // no stored mark unlocks them.
-    op(o.cls, o.op);
-    // Stops the test when nothing was heard, since heard[0] is read next.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].clip, "click");
-    EXPECT_EQ(heard[0].urlsOpened, 0u);
-    EXPECT_EQ(w.clicks(), std::vector<std::string>{"click"}) << "through the Click object";
+    clicksFirst(o);
+  }
+}
+
+TEST_F(Clicks, EveryLevelButtonClicksFirst) {
+  struct Screen {
+    const char* scene;
+    const char* cls;
+    ParkingMode mode;
+  };
+  for (const Screen& s : {
+           Screen{"PraticeLevelSelection", "PracticeLevels", ParkingMode::Practice},
+           Screen{"BasementLevelSelection", "BasementLevels", ParkingMode::Basement},
+           Screen{"RoadLevelSelection", "RoadLevels", ParkingMode::Road},
+       }) {
+    const int32_t first = firstLevel(s.mode), last = lastLevel(s.mode);
+    const ClassInfo* info = w.registry().find(s.cls);
+    ASSERT_NE(info, nullptr) << s.cls;
+    // One operation a level, and back: any other button would go unheard below.
+    EXPECT_EQ(info->operations.size(), size_t(last - first + 2)) << s.cls;
+    for (int32_t n = first; n <= last; ++n)
+      clicksFirst({s.scene, s.cls, "level" + std::to_string(n)});
+    clicksFirst({s.scene, s.cls, "back"});
   }
 }
 
@@ -63,7 +97,9 @@
   ASSERT_TRUE(w.tap("Link"));
   // Pages must appear in the order of the three taps.
   EXPECT_EQ(app.opened, (std::vector<std::string>{menuMoreGamesPage, ratePage, promotedAppPage}));
-  EXPECT_EQ(heard.size(), 2u) << "Link plays no click";
+  ASSERT_EQ(heard.size(), 2u) << "Link plays no click";
+  EXPECT_EQ(heard[0].urlsOpened, 0u) << "more clicks before its page opens";
+  EXPECT_EQ(heard[1].urlsOpened, 1u) << "rate clicks with only the page of more open";
 
   ASSERT_TRUE(w.tap("exited"));
   EXPECT_TRUE(shown("exitPanel"));
@@ -75,10 +111,12 @@
   ASSERT_TRUE(w.tap("exited"));
   // Drops the click made by exited, leaving heard[0] to yes.
   heard.clear();
+  EXPECT_FALSE(app.quitRequested) << "neither exited nor no asks to quit";
   ASSERT_TRUE(w.tap("yes"));
   // Quitting is just a request here, so the test can go on and inspect the click that follows.
   EXPECT_TRUE(app.quitRequested);
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "click");
   EXPECT_TRUE(heard[0].quitRequested) << "yes asks to quit before it clicks";
 }
 
